When an application's dialog or tool window is in front, `GetForegroundAppInfo` describes that small window instead of the application behind it. A maximised application stops reading as maximised as soon as its dialog opens. If the dialog closes while one of our own windows is in front, the record falls back to the desktop although the application is still there.

The record's window and flags, and a packaged application's title, should come from the shown application window that owns the dialog. Owned windows that are maximised or have their own taskbar button should still be described themselves. Desktop detection must not change.

`GetForegroundAppInfo` takes the window from `GetForegroundWindow`, rejects the desktop classes, and then stores that same window in `info.hwnd`. `ReadWindowFlags` reads `topmost` and `zoomed` from `info.hwnd`, and `AppDisplayNameFromExe` receives the same handle. For a plain main window this is right. For an owned window, such as a find box or a save dialog, the record mixes two things: the image path belongs to the application, but the handle and the flags belong to a window that only accompanies it.

The first consequence concerns the flags. Suppose window A is maximised and owns an ordinary dialog B, which is in front. Today `info.hwnd` is B, and `IsZoomed(B)` is false, so the record says that the application is not maximised even though A still fills the screen behind the dialog. With the new lines the lookup starts at B, finds A as its owner and stores A, so `zoomed` is true. `topmost` follows the same rule and describes A rather than B.

The second consequence concerns the branch for our own windows. That branch keeps the previous application only if `IsShownWindow(previous->hwnd)` holds. If B was recorded, then one of our popovers came to the front and B closed afterwards, the check fails and the function returns `{}`, whose name is "桌面". A is still open, so that answer is wrong. Once the previous record holds A, the same check passes. The branch needs no new logic, only a comment that says why a closed dialog no longer matters.

Both problems have one cause, namely the choice of window when the record is built, so I correct that choice. The alternative is to repair each symptom: read only the flags from the owner, and search for another window of the same application in the own-window branch. That search would have to guess among several windows, because a destroyed dialog can no longer be asked for its owner. Resolving the owner while the dialog still exists avoids the guess.

`GetAncestor` with `GA_ROOTOWNER` looks like a ready answer, but it climbs without conditions. Some programs keep a hidden owner, or one that counts as visible and has an empty rectangle, purely to carry their real windows. Recording such an owner would lose the maximised state of the real window and would make things worse than today. I therefore climb one `GW_OWNER` step at a time and accept an owner only if it is shown, belongs to the same process and has a non-empty rectangle. When an owner fails this test, the climb stops at the window reached so far.

The process condition keeps the record consistent. `info.exePath` is read from the process of the foreground window, so a handle from another process would pair one program's path with another program's window. A dialog that a helper process shows over someone else's window therefore keeps its own record, exactly as now. The climb compares process ids directly, so it opens no further process.

The desktop windows need care as well. A shell dialog can be owned by the desktop, and climbing to that owner would give a record that names an application but points at the desktop. The class test therefore applies to owners too, and I move it into a helper that both places call. The existing code returns the desktop record when `GetClassNameW` fails, so the helper answers true in that case. The test on the foreground window itself thus gives the same result as before, and an owner whose class cannot be read is not accepted.

Not every owned window is subordinate. A program may have a small start window that owns a large document window. If the document window is maximised, climbing to the start window would turn `zoomed` from true to false. I stop at a window that is maximised itself or carries `WS_EX_APPWINDOW`, the style that gives an owned window its own taskbar button. Such a window represents the application on its own, and it is recorded as today.

The owner chain belongs to another program and can change while I read it, so the climb is limited to eight steps. Ordinary dialogs need one or two, for example a message box over a settings dialog over the main window. If a window disappears in the middle, `GetWindow` returns null, `IsShownWindow` rejects null, and the last accepted window remains.

The display name changes only where a title is used. For most programs the name comes from the image path, and the handle plays no part. For the application frame host, the title is now that of the application window rather than of its dialog. If that window has no title, the existing fallback to the stem applies. The top bar passes its previous record back in and receives the owner's handle where it used to receive the dialog's. I expect that to suit it, but its uses of `hwnd` should still be checked for anything that assumes the exact foreground window.

Tests should use a separate process, because windows of our own process take the other branch. One case opens a dialog owned by a maximised window and expects the owner's handle with `zoomed` true. A second brings one of our windows to the front, closes the dialog and expects the application to stay named. Further cases should cover a hidden owner, an owner with an empty rectangle, and a maximised owned window, each expecting the foreground window's own handle. An unowned window has no step to take, so its record should be the same as before.

@@ -40,12 +40,54 @@
 // The shell's desktop and taskbar windows, which stand for "no application".
 constexpr std::wstring_view kDesktopClasses[] = {L"Progman", L"WorkerW", L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
 
+// Owners followed from a dialog to its application's window. The chain is
+// another program's and may change while it is read, so the walk is bounded.
+constexpr int kMaxOwnerSteps = 8;
+
+// Also true of a window whose class cannot be read: it is gone already.
+bool IsDesktopClassWindow(HWND window) {
+    wchar_t className[64] = {};
+    if (!GetClassNameW(window, className, 64)) return true;
+    for (std::wstring_view desktopClass : kDesktopClasses)
+        if (desktopClass == className) return true;
+    return false;
+}
+
 void ReadWindowFlags(ForegroundAppInfo& info) {
     info.topmost = (GetWindowLongPtrW(info.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     info.zoomed = IsZoomed(info.hwnd) != FALSE;
 }
 
 bool IsShownWindow(HWND window) { return window && IsWindow(window) && IsWindowVisible(window); }
+
+// An owned window that is maximised, or has a taskbar button of its own, is
+// no mere dialog of its owner.
+bool StandsAlone(HWND window) {
+    return IsZoomed(window) != FALSE || (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+}
+
+// Whether an owner can be recorded in place of the window it owns. Some
+// programs own their real windows by a hidden or an empty one; those, the
+// desktop and other processes' windows cannot.
+bool CanStandForApp(HWND owner, DWORD processId) {
+    if (!IsShownWindow(owner) || IsDesktopClassWindow(owner)) return false;
+    DWORD ownerProcessId = 0;
+    GetWindowThreadProcessId(owner, &ownerProcessId);
+    if (ownerProcessId != processId) return false;
+    RECT bounds = {};
+    return GetWindowRect(owner, &bounds) && !IsRectEmpty(&bounds);
+}
+
+// The application's window behind a dialog or tool window of it; the window
+// itself when it is no such thing.
+HWND AppWindowOf(HWND window, DWORD processId) {
+    for (int step = 0; step < kMaxOwnerSteps && !StandsAlone(window); ++step) {
+        const HWND owner = GetWindow(window, GW_OWNER);
+        if (!CanStandForApp(owner, processId)) break;
+        window = owner;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -75,7 +117,8 @@
     GetWindowThreadProcessId(window, &processId);
     if (processId == GetCurrentProcessId()) {
         // One of our own windows (a popover, the all-apps window) is in front:
-        // the application behind it stays named.
+        // the application behind it stays named. Its record holds the window
+        // that AppWindowOf chose, so a dialog of it may close meanwhile.
         if (!previous || !IsShownWindow(previous->hwnd)) return {};
         ForegroundAppInfo kept;
         kept.hwnd = previous->hwnd;
@@ -85,15 +128,14 @@
         return kept;
     }
 
-    wchar_t className[64] = {};
-    if (!GetClassNameW(window, className, 64)) return {};
-    for (std::wstring_view desktopClass : kDesktopClasses)
-        if (desktopClass == className) return {};
+    if (IsDesktopClassWindow(window)) return {};
 
     ForegroundAppInfo info;
-    info.hwnd = window;
+    // With a dialog in front, the flags and the title are still those of the
+    // application's window.
+    info.hwnd = AppWindowOf(window, processId);
     info.exePath = platform::ProcessImagePath(processId);
-    info.displayName = info.exePath.empty() ? L"应用" : AppDisplayNameFromExe(info.exePath, window);
+    info.displayName = info.exePath.empty() ? L"应用" : AppDisplayNameFromExe(info.exePath, info.hwnd);
     ReadWindowFlags(info);
     return info;
 }
